The DirectoryHandles tests cover whole listings being kept or dropped, but say nothing about how a listing continues once it has been let go. A client that is partway through a large directory depends on that: the names of the latest served page must remain, so that the listing can go on after the right name. Please cover what stays and what goes when the budget runs out, the number of listings kept for one handle, and the ordering, searching and copying of packed names. Existing checks must stay as they are.

The opening comment of this test file describes a table that either keeps a listing or does not, and a PackedNames that is compact and reads back exactly. The class promises more than that. When a listing is let go under the budget, the names of its latest page stay, so that a client holding a cookie can still be told which name that cookie follows. The two calls that carry this promise are served and nameBefore, and the tests never use either of them.

This matters because a mistake there is silent. If the remaining page were indexed from the wrong base, listing would still return null for the old generation, as the current tests expect, and the budget would still hold. The client would simply continue after the wrong name, and so skip or repeat entries. The only way to notice is to ask for a name by position after the listing has gone and compare it with the name that was really there.

To make that comparison readable I need the expected name for an index. Today the padding logic lives inside the loop in names, so a test would have to spell out literals such as "19xxxxxxxxxxxxxx". I move those lines into a small helper, nameAt, and let names call it. The list contents do not change: index 0 at length 16 still gives "0xxxxxxxxxxxxxxx", and shrink still runs before names returns. The literals in the existing packing test stay, because they check the helper independently.

The budget for the page test needs care. A budget of exactly a whole number of lists would not work, because the leftover page counts as well and pushes the total slightly over. The header says that pages go only when no whole listing is left to let go, so an exact budget would cost a second whole listing. I therefore use each * 2 + each / 2. Two whole listings and a small page fit into it, while three whole listings do not.

With 1000 names of 16 characters, each name takes 17 bytes with its terminator and 4 for its offset, so one list is about 21,000 bytes and the budget is about 52,500. Two lists take about 42,000 bytes. A third brings the total to about 63,000, so the first listing must shrink. Its page of ten names needs a few hundred bytes at most, which leaves the total well inside the budget and the second listing untouched.

The first listing is served twice, from 0 up to 10 and then from 10 up to 20. While it is whole, nameBefore at position 5 gives the name of index 4, and at position 500 the name of index 499. Once it is let go, position 20 must still give "19xxxxxxxxxxxxxx" and position 15 must give "14xxxxxxxxxxxxxx", while positions 5 and 500 must give nothing. Checking both 15 and 20 catches a wrong base inside the page as well as at its end. Position 5 shows that only the latest page stays, not everything served so far.

I leave out position 10, the cookie right at the start of the latest page. The name it follows has index 9, which belongs to the page before. The header's wording suggests that it is gone, but an implementation could reasonably keep one extra name, and I do not want the test to decide that. The same goes for position 0, which follows no name at all.

A fourth listing in the same test covers two more points. It pushes out the second listing, of which no page was ever served, so nothing of it may remain, and nameBefore at position 1 is empty. The page left from the first listing is older, yet it must survive, because a whole listing was still available to let go. Closing handle a then has to take that page with it, and a closed handle must refuse to begin a listing.

The opposite case fits the existing test with a 10-byte budget. That test currently begins one list of 100 names, checks that listing(handle, generation) is still kept, and stops there. I serve its first ten names and begin a second list of the same size. The newest listing is spared again, no other whole listing remains, and the budget is still exceeded, so the old page has to go too. nameBefore at 10 is then empty, and keptBytes equals the bytes of the newer list alone. A separate test would need the same setup, so extending this one is simpler.

The limit per handle is a different reason for a listing to go, and it applies even when memory is plentiful. With a budget of 1 << 20 bytes and lists of ten short names, the budget cannot be the cause. I begin kListingsPerHandle + 1 listings on one handle, which is five with the current value of 4. The first must be gone and the other four must remain. A listing begun earlier on another handle must also remain, because the limit counts each handle separately. I use the constant rather than the number, so that the test follows a later change of the limit.

The other half of continuing is finding the place in a freshly taken list, which is what sort and firstAfter are for. I use a short list by hand: "b", "ab", the two-byte UTF-8 character é, "a" and "B". Byte order gives "B", "a", "ab", "b", é, which covers a prefix, upper case, and a byte above 127 that a signed comparison would put first. firstAfter("a") is 2, and firstAfter("aa") is also 2, which is the case of a name removed since the page went out. The last name gives 5, the end of the list. slice is what a leftover page is probably made with, so I check that it starts again at index 0 and leaves its source at five names.

All of these expectations come from the documented contract of the class, and I add no check of its internals. The implementation itself still has to be checked against them by running the tests. I would treat a failure as a question about the contract before relaxing a check. The opening comment also needs to mention pages, the limit per handle and the ordering of names, since it would otherwise describe only part of what is tested.

@@ -3,8 +3,10 @@
  * keeps the name listings begun on them under one shared byte budget. open returns a handle id.
  * beginListing attaches a PackedNames list and returns a generation number, and listing(handle,
  * generation) tells whether that list is still kept. close and closeConnection let go of handles
- * together with their listings. It also checks that PackedNames stores names compactly and reads
- * them back exactly.
+ * together with their listings. A listing let go under the budget leaves the names of its latest
+ * page, noted through served, so that nameBefore can still tell where to go on; a handle also keeps
+ * only its newest few listings. It also checks that PackedNames stores names compactly, reads them
+ * back exactly, and sorts, searches and copies them.
  */
 #include "sdk/cpp/dispatch/directory_handles.h"
 
@@ -22,15 +24,20 @@
     bool& released;
 };
 
-// Each name is the decimal index padded with 'x' to nameLength; for example, index 19999 at length
-// 16 gives "19999xxxxxxxxxxx". shrink runs before returning so that bytes() measures the trimmed
-// storage.
+// The decimal index padded with 'x' to nameLength; for example, index 19999 at length 16 gives
+// "19999xxxxxxxxxxx".
+std::string nameAt(size_t index, size_t nameLength) {
+    std::string name = std::to_string(index);
+    name.resize(nameLength, 'x');
+    return name;
+}
+
+// The names nameAt gives for the indexes from 0 up to count. shrink runs before returning so that
+// bytes() measures the trimmed storage.
 DirectoryHandles::Names names(size_t count, size_t nameLength) {
     auto packed = std::make_shared<PackedNames>();
     for (size_t i = 0; i < count; ++i) {
-        std::string name = std::to_string(i);
-        name.resize(nameLength, 'x');
-        packed->add(name);
+        packed->add(nameAt(i, nameLength));
     }
     packed->shrink();
     return packed;
@@ -43,6 +50,30 @@
     EXPECT_EQ((*packed)[19999], "19999xxxxxxxxxxx");
     // The name, its terminator and its offset: no per-name allocation.
     EXPECT_LE(packed->bytes(), 20000u * (16 + 1 + 4) + 64);
+}
+
+TEST(SdkDirectoryHandles, SortedNamesAreFoundAndCopiedByPosition) {
+    PackedNames packed;
+    for (const char* name : {"b", "ab", "\xC3\xA9", "a", "B"}) {
+        packed.add(name);
+    }
+    packed.sort();
+    // Byte order: upper case first, a prefix before the longer name, bytes above 127 last.
+    const std::vector<std::string_view> expected = {"B", "a", "ab", "b", "\xC3\xA9"};
+    ASSERT_EQ(packed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(packed[i], expected[i]);
+    }
+    EXPECT_EQ(packed.firstAfter("A"), 0u);
+    EXPECT_EQ(packed.firstAfter("a"), 2u);
+    EXPECT_EQ(packed.firstAfter("aa"), 2u) << "a name no longer in the list still has a place";
+    EXPECT_EQ(packed.firstAfter("\xC3\xA9"), 5u);
+
+    const PackedNames middle = packed.slice(1, 4);
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_EQ(middle[0], "a");
+    EXPECT_EQ(middle[2], "b");
+    EXPECT_EQ(packed.size(), 5u);
 }
 
 TEST(SdkDirectoryHandles, KeptListingsShareOneBudgetOldestFirst) {
@@ -79,12 +110,71 @@
     EXPECT_EQ(handles.keptBytes(), 0u);
 }
 
+TEST(SdkDirectoryHandles, AListingLetGoLeavesTheNamesOfItsLatestPage) {
+    const size_t each = names(1000, 16)->bytes();
+    // Room for two whole listings and a page, but not for three whole listings.
+    DirectoryHandles handles(16, each * 2 + each / 2);
+    const uint64_t a = *handles.open(1, 10, std::make_shared<OpenDirectory>());
+    const uint64_t b = *handles.open(2, 10, std::make_shared<OpenDirectory>());
+    const uint32_t first = *handles.beginListing(a, names(1000, 16));
+    const uint32_t second = *handles.beginListing(b, names(1000, 16));
+    handles.served(a, first, 0, 10);
+    handles.served(a, first, 10, 20);
+    EXPECT_EQ(handles.nameBefore(a, first, 5), nameAt(4, 16));
+    EXPECT_EQ(handles.nameBefore(a, first, 500), nameAt(499, 16));
+
+    const uint32_t third = *handles.beginListing(b, names(1000, 16));
+    EXPECT_FALSE(handles.listing(a, first));
+    EXPECT_EQ(handles.nameBefore(a, first, 15), nameAt(14, 16));
+    EXPECT_EQ(handles.nameBefore(a, first, 20), nameAt(19, 16));
+    EXPECT_FALSE(handles.nameBefore(a, first, 5)) << "only the latest page stays";
+    EXPECT_FALSE(handles.nameBefore(a, first, 500));
+    EXPECT_TRUE(handles.listing(b, second));
+    EXPECT_TRUE(handles.listing(b, third));
+    EXPECT_LE(handles.keptBytes(), each * 2 + each / 2);
+
+    // The second listing served no page, so it leaves nothing; the older page outlives it.
+    ASSERT_TRUE(handles.beginListing(a, names(1000, 16)));
+    EXPECT_FALSE(handles.listing(b, second));
+    EXPECT_FALSE(handles.nameBefore(b, second, 1));
+    EXPECT_EQ(handles.nameBefore(a, first, 20), nameAt(19, 16));
+
+    ASSERT_TRUE(handles.close(1, a, 10));
+    EXPECT_FALSE(handles.nameBefore(a, first, 20)) << "a page outlived its handle";
+    EXPECT_FALSE(handles.beginListing(a, names(1, 16)));
+}
+
+TEST(SdkDirectoryHandles, AHandleKeepsOnlyItsNewestListings) {
+    // The budget is far above what these short lists take, so only the limit per handle counts.
+    DirectoryHandles handles(16, 1 << 20);
+    const uint64_t a = *handles.open(1, 10, std::make_shared<OpenDirectory>());
+    const uint64_t b = *handles.open(2, 10, std::make_shared<OpenDirectory>());
+    const uint32_t elsewhere = *handles.beginListing(b, names(10, 8));
+    std::vector<uint32_t> generations;
+    for (size_t i = 0; i < DirectoryHandles::kListingsPerHandle + 1; ++i) {
+        generations.push_back(*handles.beginListing(a, names(10, 8)));
+    }
+    EXPECT_FALSE(handles.listing(a, generations[0]));
+    for (size_t i = 1; i < generations.size(); ++i) {
+        EXPECT_TRUE(handles.listing(a, generations[i]));
+    }
+    EXPECT_TRUE(handles.listing(b, elsewhere)) << "the limit counts each handle by itself";
+}
+
 TEST(SdkDirectoryHandles, TheNewestListingStaysEvenAloneOverBudget) {
     // A 10-byte budget is far below one list of 100 names, yet that only listing is still kept.
     DirectoryHandles handles(4, 10);
     const uint64_t handle = *handles.open(1, 10, std::make_shared<OpenDirectory>());
     const uint32_t generation = *handles.beginListing(handle, names(100, 8));
     EXPECT_TRUE(handles.listing(handle, generation));
+
+    // With a newer listing over the budget by itself, not even the older one's page can stay.
+    handles.served(handle, generation, 0, 10);
+    const uint32_t newer = *handles.beginListing(handle, names(100, 8));
+    EXPECT_TRUE(handles.listing(handle, newer));
+    EXPECT_FALSE(handles.listing(handle, generation));
+    EXPECT_FALSE(handles.nameBefore(handle, generation, 10));
+    EXPECT_EQ(handles.keptBytes(), names(100, 8)->bytes());
 }
 
 TEST(SdkDirectoryHandles, AHandleHoldsItsDirectoryForItsOwnConnectionUntilClosed) {
